On a tablet, the favourites grid usually sits in the detail screen's master popover. Opening a picture closes that popover, and "关闭" on the viewer then leaves the user on the detail screen with the grid gone. To look at another picture they must open the popover again by hand.

When the grid was in the open master popover as the viewer was opened, closing the viewer with that button should bring the popover back. It should stay closed if it was not open then, or if it no longer holds the grid. Opening a picture should work as it does now.

The tablet path of showPhotoViewController wraps the viewer in its own UINavigationController, gives it a "关闭" button, presents the stack from the split view and then calls dismissPopoverAnimated(false) on the detail screen's master popover. That last step is right, because the popover would otherwise stay over the viewer. The trouble is that nothing remembers that the popover was open. The button's action only calls dismissModalViewControllerAnimated(true) on the stack, so the user lands on the bare detail screen.

This matters because the detail screen always hides the master and offers it through the popover, so the popover is normally where the grid is when a thumbnail is touched. Looking through a few favourites therefore costs one extra tap on the detail screen's operation button for each picture. The idiom 0 path pushes the viewer onto the navigation stack, where going back naturally uncovers the grid, so only the modal path needs work.

Keeping the popover open under the viewer is not an option, since the existing comment says it is closed precisely so that it does not stay over the viewer. Reopening it whenever the viewer's stack leaves the screen would be too broad. The stack may also be dismissed by code that wants the screen for something else, and a popover appearing then would be a surprise. The close button is the one place where the user clearly asks to go back, so I attach the reopening to that action.

The first question is what counts as the grid being in the popover. A visible popover alone is not enough, because other content can be swapped into it. I compare the grid with the popover's contentViewController through isWithin, which covers a grid inside the navigation stack that the popover shows. The new helper masterPopoverHolding returns the popover only when its content contains the given screen, and nullptr when the detail screen, the popover or the content is missing.

The second question is when to ask. The popover is closed at the end of showPhotoViewController, so by the time the button is tapped isPopoverVisible is false in every case. I read it while the stack is being set up, before the popover is dismissed, and fill the closing callback only if the answer is yes. Otherwise the callback stays empty and the button merely dismisses, as it does today.

The reopening has to wait until the viewer is gone. dismissViewControllerAnimated takes a completion that runs after the animated transition of 0.3 s, so the popover does not open underneath a viewer that is still sliding away. There is one trap: if the stack presents a screen of its own, the dismissal takes away that screen and leaves the viewer up. closeViewerStack checks presentedViewController first, and in that case it makes the same dismissModalViewControllerAnimated(true) call as now, without the callback.

The situation can change while the viewer is open, so reopenMasterPopover asks again instead of trusting the earlier answer. It holds the grid and the detail screen only weakly, in line with how the button already holds its stack, and it does nothing if the grid has been released or the popover now holds other content. For opening I use the detail screen's own operationButtonClick, because that opens the popover from its proper anchor. Since that method closes a popover that is already open, I call it only when isPopoverVisible is false. This also keeps a quick second tap on the button from closing what the first one has opened.

Take a grid inside the master popover, with isPopoverVisible true when a thumbnail is touched. Under the present lines the value becomes false once the viewer is presented and is still false after "关闭". Under the new lines it becomes false at the same point, stays false during the 0.3 s dismissal and is true once the completion has run. Now take a popover that is open but whose content is a screen that does not contain the grid. masterPopoverHolding returns nullptr, the callback is empty, and the value ends as false under both versions.

The lookup of the detail screen moves up, because both the question and the later closing need it, and the closing then uses the same pointer. The closing itself keeps its condition: any master popover is dismissed, whether or not it holds the grid. The order of dismissing the old modal, presenting the stack and closing the popover also stays. If the split view is gone, nothing is presented, so the button is never reachable; I leave that case as it is.

A test should set the tablet idiom, put the grid in a navigation controller that is the popover's content, open the popover and touch a thumbnail. It should find the popover hidden while the viewer is up, fire the button's action, advance the clock past the transition and find the popover visible. Further cases should pin down that it stays hidden when it was hidden at the touch, and when its content is replaced while the viewer is open. One more should check that closing a screen presented by the viewer's stack leaves the viewer up and the popover hidden.

@@ -3,9 +3,13 @@
  * createPhotos makes one photo per file in list order, and createPhotoViewController hands the
  * viewer its own copy of that list, so grid index i and viewer page i name the same file.
  * showPhotoViewController either pushes the viewer onto the shell's navigation stack or wraps it
- * in its own stack with a bar button and presents that from the split view.
+ * in its own stack with a bar button and presents that from the split view. When the grid was in
+ * the open master popover, that button also brings the popover back.
  */
 #include "photoviewer/ThumbsViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/DetailViewController.h"
 #include "core/File.h"
@@ -21,6 +25,40 @@
 #include "platform/UIKit/UISplitViewController.h"
 
 namespace lumra {
+
+namespace {
+
+// The master popover of `detail` while its content is or contains `screen`, otherwise nullptr.
+std::shared_ptr<UIPopoverController> masterPopoverHolding(
+    const UIViewController& screen, const std::shared_ptr<DetailViewController>& detail) {
+  if (!detail || !detail->masterPopoverController) return nullptr;
+  auto content = detail->masterPopoverController->contentViewController();
+  if (!content || !screen.isWithin(*content)) return nullptr;
+  return detail->masterPopoverController;
+}
+
+// Opens the master popover again, provided that it still holds the grid.
+void reopenMasterPopover(const std::weak_ptr<UIViewController>& weakGrid,
+                         const std::weak_ptr<DetailViewController>& weakDetail) {
+  auto grid = weakGrid.lock();
+  if (!grid) return;
+  auto detail = weakDetail.lock();
+  auto popover = masterPopoverHolding(*grid, detail);
+  // operationButtonClick would close a popover that is already open.
+  if (popover && !popover->isPopoverVisible()) detail->operationButtonClick();
+}
+
+// Dismisses the viewer's stack and runs `closed` once it is gone. While the stack presents a
+// screen of its own, only that screen goes: the viewer stays and `closed` is not run.
+void closeViewerStack(UINavigationController& stack, std::function<void()> closed) {
+  if (stack.presentedViewController()) {
+    stack.dismissModalViewControllerAnimated(true);
+    return;
+  }
+  stack.dismissViewControllerAnimated(true, std::move(closed));
+}
+
+}  // namespace
 
 void ThumbsViewController::viewDidLoad() {
   TTThumbsViewController::viewDidLoad();
@@ -69,9 +107,18 @@
   // The button's action holds the stack only weakly, so it does not keep alive the stack it sits
   // in; once that stack is gone the action does nothing.
   std::weak_ptr<UINavigationController> weakStack = stack;
-  viewer->navigationItem()->rightBarButtonItem =
-      UIBarButtonItem::itemWithTitle("关闭", UIBarButtonItemStyleBordered, [weakStack](auto&) {
-        if (auto shown = weakStack.lock()) shown->dismissModalViewControllerAnimated(true);
+  // Whether the user comes from the popover is asked here, before the popover is closed below.
+  auto detail = services.detailViewController.lock();
+  auto popover = masterPopoverHolding(*this, detail);
+  std::function<void()> closed;
+  if (popover && popover->isPopoverVisible()) {
+    closed = [weakGrid = weak_from_this(), weakDetail = services.detailViewController] {
+      reopenMasterPopover(weakGrid, weakDetail);
+    };
+  }
+  viewer->navigationItem()->rightBarButtonItem = UIBarButtonItem::itemWithTitle(
+      "关闭", UIBarButtonItemStyleBordered, [weakStack, closed](auto&) {
+        if (auto shown = weakStack.lock()) closeViewerStack(*shown, closed);
       });
   // Any modal this grid's navigation controller is showing is dismissed without animation before
   // the new stack is presented.
@@ -81,10 +128,8 @@
   if (auto split = services.splitViewController.lock()) split->presentModalViewController(stack, true);
   // Closes the detail screen's master popover, when there is one, so it does not stay over the
   // viewer.
-  if (auto detail = services.detailViewController.lock()) {
-    if (detail->masterPopoverController) {
-      detail->masterPopoverController->dismissPopoverAnimated(false);
-    }
+  if (detail && detail->masterPopoverController) {
+    detail->masterPopoverController->dismissPopoverAnimated(false);
   }
 }
 
